When one of the default fonts fails to load, its index in `ApplicationControlHost::GetFont` stays empty for the rest of the run, even if the other default fonts loaded without trouble. A control that asks for that index gets no font, so its text has nothing to be drawn with. A failed default font should be replaced by the loaded default font closest to it in size, and the log should say which font stands in for which. Fonts that loaded must keep their indices, fonts set by the game must stay untouched, and if no default font loads the result stays empty.

`GetFont` fills `mFonts` from `kDefaultFonts` on the first request, provided the game has set no fonts. For a font whose `Load` returns a non-zero code it writes an error line, sets `font` to null and still pushes it, so that index 3 keeps meaning the fourth name in the list. That part is right. The weakness is what happens next: `mTriedDefaults` is already true, so the null slot is final, and each later request for that index returns an empty pointer.

The cost is out of proportion to the fault. The six names cover only three sizes: two fonts at 32, three at 42 and one at 80. If `main_42_2` is damaged, `main_42_1` and `main_42_3` are probably perfectly usable for the same text, yet a control asking for index 3 receives nothing. A label in a slightly different cut of the same size is much better than a missing label, and even a label in the wrong size can still be read.

I want the choice to follow size, because size is the property that decides whether the text still fits its control. The first idea is to ask the fonts themselves through `GetSize`, but the font that failed is the one whose size I need, and it has been released by then. The names carry the number, so I could parse it out of the path, but that makes the behaviour depend on string handling for six fixed entries. A small table of nominal sizes in the same order as `kDefaultFonts` is simpler and can be checked by eye.

A parallel table can drift from the list it describes. A `static_assert` comparing the two lengths catches an entry added to one and not the other, and a comment above `kDefaultFonts` reminds whoever swaps a name that the size has to follow. The table belongs in the unnamed namespace of this file, since nothing outside needs it and the class declaration can stay as it is.

The search itself walks the loaded slots, takes the absolute difference of the nominal sizes, and keeps the first slot with the smallest difference. Using a strict comparison means that the lower index wins a tie, so the result is predictable. It returns an index instead of a font, because the caller also needs the name for the log line, and it returns the list's size when no slot holds a font.

Filling has to wait until all six fonts have been tried. If I substituted inside the loading loop, a failed `main_32_1` at index 0 would find no candidates at all, although `main_32_2` is about to load. I also search a copy of the list taken before any slot is filled. Otherwise a slot holding a substitute would be measured by the nominal size of the slot and not by the size of the font that is really in it, and one substitution could steer the next.

Take `main_80` failing while the other five load. Under the present lines `GetFont(5)` returns an empty pointer. With the new behaviour the distance from 80 is 48 for the two fonts at 32 and 38 for the three at 42, so index 2 wins and `GetFont(5)` returns the same object as `GetFont(2)`, which is `main_42_1`. If `main_32_1` fails instead, index 1 is at distance 0, and `GetFont(0)` goes from empty to `main_32_2`.

When none of the six loads, the search finds no candidate for the first slot, and the loop stops there because no other slot can do better. The list then holds six empty pointers, exactly as it does today, and no substitution is logged. An index of 6 or more still fails the bounds test in the return statement and gives an empty pointer. A slot that is empty because the resource manager returned no font at all is treated like a failed load, which is right, since the control is equally without a font.

Fonts the game sets are outside this. The whole block runs only while `mFonts` is empty, so a list handed over through `SetFonts` is never searched or filled, even if it contains an empty entry. That list is the game's own decision, and its sizes are unknown to the table. The existing rule that a failed font is not tried again also stays: the substitution happens once, in the same first request, and later calls just index the list.

Sharing one font between two slots is safe, because the slots are `CountedPtr` values and copying one increments the use count. The extra reference lives in `mFonts` beside the first one. The existing error line stays as it is, and a second line in the default style names the stand-in and the font it replaces, so that someone who sees odd lettering can find the reason in the log.

A test should pin the two examples above, then the tie at 42, where a failed `main_42_2` must give `main_42_1` and not `main_42_3`. It should check that each loaded font keeps its own index, that total failure leaves index 0 empty, and that a one-font list from `SetFonts` still gives an empty pointer at index 1. Making a single font fail probably means serving only some of the `.fnt` names through the file manager. That needs no renderer, because a font without one can still lay out and measure.

@@ -8,12 +8,43 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Framework/GameApplication.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 namespace gui
 {
 namespace
 {
 // This is the installed host. It stays null until Set is called or until the first Get fills it.
 ControlHost* gHost = nullptr;
+
+using Fonts = std::vector<base::CountedPtr<render::Font>>;
+
+// The nominal sizes of kDefaultFonts, in the same order, as the font names give them.
+constexpr int kDefaultFontSizes[] = {32, 32, 42, 42, 42, 80};
+static_assert(std::size(kDefaultFontSizes) == std::size(ApplicationControlHost::kDefaultFonts),
+              "every default font needs its nominal size");
+
+// The index of the loaded default font whose nominal size is nearest to that of the slot; the
+// lowest index among equally near ones. The size of the list when no font is loaded.
+size_t FindSubstitute(const Fonts& loaded, size_t slot)
+{
+    size_t best = loaded.size();
+    int bestDistance = 0;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (!loaded[i])
+            continue;
+        const int distance = std::abs(kDefaultFontSizes[i] - kDefaultFontSizes[slot]);
+        if (best == loaded.size() || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ControlHost* ControlHost::Get()
@@ -33,6 +64,8 @@
     gHost = host;
 }
 
+// A font changed here needs its size changed in kDefaultFontSizes too: the size decides which font
+// stands in for one that fails to load.
 const wchar_t* const ApplicationControlHost::kDefaultFonts[6] = {
     L"td/data/fonts/main_32_1", L"td/data/fonts/main_32_2", L"td/data/fonts/main_42_1",
     L"td/data/fonts/main_42_2", L"td/data/fonts/main_42_3", L"td/data/fonts/main_80"};
@@ -46,7 +79,8 @@
 base::CountedPtr<render::Font> ApplicationControlHost::GetFont(u32 index)
 {
     // The defaults are tried at most once, and only when no fonts were set. Fonts that fail are
-    // not retried on later calls.
+    // not retried on later calls: the loaded default font nearest in size takes their place.
+    // Fonts the game set are used as they are.
     if (mFonts.empty() && !mTriedDefaults)
     {
         mTriedDefaults = true;
@@ -62,12 +96,27 @@
                 if (font->Load())
                 {
                     QL_LOG(L"Cannot load the font '%s'\n") << base::LogStyle::Error << name;
-                    // A failed font still takes its slot as an empty pointer, so the indices keep
-                    // matching kDefaultFonts.
+                    // A failed font still takes its slot, so the indices keep matching
+                    // kDefaultFonts. The slot is empty until all the defaults have been tried.
                     font = nullptr;
                 }
             }
             mFonts.push_back(font);
+        }
+
+        // The search reads the list as it was loaded, so that a substitute is never taken for a
+        // font of the size of the slot it fills.
+        const Fonts loaded = mFonts;
+        for (size_t slot = 0; slot < loaded.size(); ++slot)
+        {
+            if (loaded[slot])
+                continue;
+            const size_t substitute = FindSubstitute(loaded, slot);
+            if (substitute == loaded.size())
+                break; // no default font loaded: the slots stay empty
+            QL_LOG(L"Using the font '%s' in place of '%s'\n")
+                << base::LogStyle::Default << kDefaultFonts[substitute] << kDefaultFonts[slot];
+            mFonts[slot] = loaded[substitute];
         }
     }
     // Any index past the list, including any index when no font loaded, gives an empty pointer.
